A program that forgets to give back an environment block ends without any sign of it. Add a build option, ENVLIST_REPORT_UNRELEASED, off by default, that states on standard error at normal process exit how many blocks are still unreleased and their total bytes, so such leaks get noticed.

The global pointer unreleased heads a list of UnreleasedBlock nodes guarded by unreleased_lock, and it starts out as nullptr. Whatever is still on that list when the process ends is exactly what the program forgot to give back, yet nothing here looks at it then. The list also works against the usual tools: a leak checker that treats memory reachable from a global as still in use will probably pass over these blocks, because unreleased leads to them. The information is already held, so it only has to be stated.

I want a static object, declared after the lock and the list head, whose destructor walks the list at exit. Objects in one file are destroyed in reverse order of their construction, so the lock is still usable at that point, and taking it keeps the walk safe if another thread is still handing out or releasing blocks. Freeing the leftovers at exit instead would hide the mistake rather than show it. I prefer a build option to a run-time switch in an environment variable, because that variable would itself appear in the environment that the program is there to list. The report goes to standard error, so the listing on standard output keeps its bytes.

Suppose two blocks are left over, one holding 4096 bytes and the other 8192. Today the process exits silently. With ENVLIST_REPORT_UNRELEASED set to 1, it writes "environment blocks not released: 2 (12288 bytes)". With an empty list it writes nothing, so a clean run stays quiet. If the macro is undefined or 0, neither the object nor its destructor is compiled, and the default build behaves as it does now. The byte count comes from memory.bytes, the memory each block occupies, so it can be larger than the text in the block.

The destructor runs on a return from main or a call to exit, but not after _exit, which one of the tests uses in a child process. The start-up that calls wmain probably ends through exit, but that still has to be checked. A test of an option build should pin down three cases: silence when every block is released, a count of 1 when one is kept, and an unchanged exit status in both. The only other thing needed is cstdio, for std::fprintf.

@@ -9,6 +9,7 @@
 
 #include "../text/scan.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 
@@ -27,6 +28,26 @@
 
 std::mutex unreleased_lock;
 UnreleasedBlock* unreleased = nullptr;
+
+#if defined(ENVLIST_REPORT_UNRELEASED) && ENVLIST_REPORT_UNRELEASED
+// Says on standard error, as the process exits, how many blocks were not released. The list keeps
+// them reachable, so a leak checker may well pass over them.
+struct UnreleasedReport {
+    ~UnreleasedReport()
+    {
+        std::lock_guard<std::mutex> hold(unreleased_lock);
+        std::size_t blocks = 0;
+        std::size_t bytes = 0;
+        for (const UnreleasedBlock* node = unreleased; node != nullptr; node = node->next) {
+            ++blocks;
+            bytes += node->memory.bytes;
+        }
+        if (blocks != 0) {
+            std::fprintf(stderr, "environment blocks not released: %zu (%zu bytes)\n", blocks, bytes);
+        }
+    }
+} unreleased_report;
+#endif
 
 }  // namespace
 
